The test that runs every bad line among good ones in a single host process skips all n_rand outputs. A bad line that reaches the module late in that run, and so moves n_rand's count on, goes unnoticed there. The long run should check n_rand's outputs too, and a mismatch should say which bad line it follows. The existing checks should stay.

EveryBadLineAmongGoodOnesInOneRun feeds the host 26 rounds, each a bad line followed by the ten good lines, and fills expected with the marker "error" or with the matching entry of good_outputs(). In the comparison loop, marked lines are checked for the "error: " prefix, and other lines are compared with expected unless the line is "n_rand 0". In that case neither branch applies, so nothing is asserted. The reason is sound: good_outputs() holds the values of one round only, and n_rand moves on through the whole run. Still, n_rand is the one call here whose output depends on how many calls came before it, so the skip removes the best evidence that errors leave no state behind.

What is needed is a reference whose n_rand count advances in step with the long run. I get it from a second host run that makes the same good calls, 26 times ten, with no bad line among them. If bad lines never reach the module, the good outputs of both runs must be equal position by position. Writing the n_rand values into the test would tie it to the generator's numbers, and extending good_outputs() would change a reference that is probably used by other tests. This relies on n_rand repeating from one process to the next, which the batch tests that compare against good_outputs() probably need already.

Take the second round. Its bad line is at index 11 of got, and the good line at index 12 belongs to index 10 of the reference. A separate index, good_at, which advances only on good lines, keeps the two aligned. Suppose the bad line at index 11 moved the count on by one. Today the n_rand outputs after it are skipped and the test passes. With the reference, the first n_rand call of that round is the third good one, but it would carry the value of a fourth call, so the comparison fails unless those two values happen to be equal. Later n_rand calls would be shifted as well, which makes a missed shift unlikely.

The comparison with expected stays for the lines other than n_rand, because it checks something different: that a later round gives what a fresh process gives. The comparison with the reference covers every good line, so it needs no special case for n_rand. The reference run itself has to end with status 0 and give one output per call. The size check must be an ASSERT, since the loop indexes into that vector.

One shifted count makes many later comparisons fail, so the message should help to find the first cause. Dividing i by the round length, good_lines.size() + 1, gives the row of bad_lines that opened the round, and I print its name. For i = 12 that is 12 / 11 = 1, the second row. The comment that explains the skip becomes false, so it has to describe the new comparison instead.

@@ -159,10 +159,12 @@
                          [](const auto& info) { return info.param.name; });
 
 // One host run of 26 rounds. Each round is a bad line followed by all ten good lines, 286 lines in
-// all. This checks that errors do not build up state across many bad lines in one process.
+// all. This checks that errors do not build up state across many bad lines in one process. A second
+// run makes the same 260 good calls without the bad lines, as the reference for n_rand.
 TEST(BadLinesInBatch, EveryBadLineAmongGoodOnesInOneRun) {
-    std::vector<std::string> lines, expected;
+    std::vector<std::string> lines, expected, good_calls;
     for (const BadLine& bad : bad_lines) {
+        good_calls.insert(good_calls.end(), good_lines.begin(), good_lines.end());
         lines.push_back(bad.line);
         // An expected entry of exactly "error" marks a bad line. Below, such lines are checked
         // only by their "error: " prefix, since each row's wording is checked in the parameterized
@@ -178,14 +180,26 @@
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> got = split_lines(run.out);
     ASSERT_EQ(got.size(), lines.size());
-    // n_rand moves on through the whole run; compare it by its position only
-    // where each round's counts are not those of the first round.
+    const HostRun good_run = run_host({"-"}, joined(good_calls));
+    EXPECT_EQ(good_run.status, 0) << good_run.err;
+    const std::vector<std::string> good_got = split_lines(good_run.out);
+    ASSERT_EQ(good_got.size(), good_calls.size());
+    // n_rand moves on through the whole run, so its outputs are not those of the first round. They
+    // are compared with the run of good calls only, where n_rand has the same count at each call
+    // unless a bad line has reached the module.
+    std::size_t good_at = 0;  // index in good_got of the next good line
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (expected[i] == "error") {
             EXPECT_EQ(got[i].rfind("error: ", 0), 0u) << "line " << i + 1 << ": " << got[i];
-        } else if (lines[i] != "n_rand 0") {
+            continue;
+        }
+        if (lines[i] != "n_rand 0") {
             EXPECT_EQ(got[i], expected[i]) << "line " << i + 1 << ": " << lines[i];
         }
+        // The first mismatch names the bad line that opened its round.
+        EXPECT_EQ(got[i], good_got[good_at]) << "line " << i + 1 << ": " << lines[i] << ", after "
+                                             << bad_lines[i / (good_lines.size() + 1)].name;
+        ++good_at;
     }
 }
 
